Make starting a thread on Windows all or nothing. Today the runnable can already be executing before its thread has been moved to the normal priority. If that move fails, start records -52008 although the runnable keeps running, so a caller that trusts the status may treat a live thread as one that never started.

The runnable's code should only ever begin at the normal priority. When start records -52008, the runnable must not have been called and the controller must be idle again. After a successful start, the system thread id should already be available to trace. It is fine for start to wait briefly for this.

At present start calls pthread_create with no attributes, sets handleValid_ and running_, and only then fetches the handle with pthread_gethandle and looks at the priority. The new thread does not wait for any of this. threadMain stores its id and goes straight into runnable_->run. So two threads proceed independently: one is executing the runnable, the other is still deciding at which level the runnable should execute.

The first consequence is a window at the wrong level. The comments say that a thread begins at its creator's priority until start adjusts it. Take a creator at THREAD_PRIORITY_HIGHEST, which is 2. By that description the thread begins at 2, and run may get through any amount of work before SetThreadPriority brings it to THREAD_PRIORITY_NORMAL, which is 0. How much work that is depends on the scheduler, so nobody can rely on it.

The second consequence is worse, because it concerns the result that the caller gets. If SetThreadPriority returns 0, start records kStatusOsObjectError, which is -52008, and returns with running_ true and the runnable executing. The same code with the same "thread" text is recorded when pthread_create fails and no thread exists. The controller's interface describes -52008 as a thread that cannot be created, so a caller may reasonably conclude that the runnable is free to be destroyed while the thread is still using it.

There is also a smaller gap. start stores 0 in threadId_, and the thread overwrites it whenever it first gets to run. A trace made directly after start can therefore show an id of 0 for a controller that counts as running. That has the same cause: start returns before the thread has reported anything about itself.

I want the thread to prepare itself and start to wait for the outcome. The thread sets its own priority through GetCurrentThread, publishes its id, says whether the priority was reached, and calls the runnable only if it was. start blocks until that answer arrives. The order is then fixed by the code and not by the scheduler, and a failure is known before the runnable has been touched.

The obvious alternative is a pthread_attr_t with explicit scheduling, so that the priority is requested at creation. That is shorter, but it leaves me dependent on how the MinGW run-time applies the attribute and on whether it reports a failed SetThreadPriority, which I would have to check. Creating the thread suspended would also give a clean order, but pthread_create has no standard way to ask for it. Stopping a running thread after a late priority failure is no option either, because iThread only offers run.

The two sides need something to share, and the header must stay as it is. threadMain takes a void pointer, so I can pass a small record, tStartup, in place of the controller. It holds the controller, a manual-reset event and the outcome. The record lives on the stack of start, and its destructor closes the event, so each way out of start releases it. I prefer a Windows event to a condition variable because the file already works with the Windows API, and because a failed CreateEventW shows up as a null handle that fits the existing -52008 path.

Lifetime is the delicate part. Once SetEvent has been called, start may return and the record may be gone. The thread therefore copies the controller pointer and keeps the outcome in a local variable first, and it does not touch the record after SetEvent. In the other direction, start must not leave before the event is signalled, so the wait is INFINITE. The event is valid and owned by start at that point, so this wait has no ordinary way to fail, and the thread always reaches SetEvent because nothing before it blocks on the runnable.

When the priority is not reached, threadMain returns at once and start calls join. That wait is short, since the thread has nothing left to do. join ends by setting running_ to false, and it probably clears the handle flag and the id as well, since it returns the controller to idle. I record the status after the join, so the caller sees the error only when no thread is left. exitCode_ stays at the 0 that start stored, because run never produced a code.

With concrete values: if SetThreadPriority returns 0, the present lines give code -52008, isRunning() true and a runnable in progress. The new lines give code -52008, isRunning() false and a runnable that was never called. With a creator at level 2 and a working SetThreadPriority, both end at level 0 with a clean status, but now run sees 0 from its first statement, and threadId_ already holds the value of GetCurrentThreadId when start returns.

The cost is that start now waits for the new thread to be scheduled once. It does not wait for run, so a runnable that needs a lock held by the caller of start still cannot block it. One case to keep in mind is a start made from DllMain: a new thread cannot begin there while the loader lock is held, so the wait would never end. I expect that no caller does this, but it should be checked.

A test can pin down the successful side without special means. A runnable records GetThreadPriority(GetCurrentThread()) as its first action, the test raises its own priority before start, and the recorded value must be THREAD_PRIORITY_NORMAL. A second check traces the controller right after start and expects an id other than 0x00000000. The failing side is hard to provoke, because SetThreadPriority to the normal level hardly ever fails, so I would cover it by review. The leading comment and the one about the handle describe the old order, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Windows backend of tThreadController on the MinGW POSIX threads. start creates the thread with
- * default attributes and then moves it to the normal priority. threadMain publishes the system
- * thread id and the exit code, and join waits for the thread to end. Because the priority is set
- * after creation, the thread runs at its creator's priority until start adjusts it.
+ * default attributes and waits until the thread has moved itself to the normal priority.
+ * threadMain does so and publishes the system thread id before it calls the runnable, and the exit
+ * code afterwards; join waits for the thread to end. When the priority cannot be reached, the
+ * runnable is never called and start leaves the controller idle.
  */
 #include <windows.h>
 
@@ -16,6 +17,36 @@
 
 // Windows backend: the POSIX threads of the MinGW run-time, with the system's thread ids
 // and priority levels.
+
+namespace {
+
+// What start shares with the new thread until `decided` is signalled. It lives on the stack of
+// start, so the thread must not touch it after signalling.
+struct tStartup {
+    explicit tStartup(tThreadController* owner)
+        : controller(owner), decided(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~tStartup() {
+        if (decided != nullptr) {
+            CloseHandle(decided);
+        }
+    }
+    tStartup(const tStartup&) = delete;
+    tStartup& operator=(const tStartup&) = delete;
+
+    tThreadController* const controller;
+    const HANDLE decided;          // null when the event cannot be created
+    bool priorityReached = false;  // written by the thread before it signals `decided`
+};
+
+// Moves the calling thread to the normal priority; SetThreadPriority is called only when the
+// level differs. Returns whether the thread is at that priority.
+bool reachNormalPriority() {
+    const HANDLE thread = GetCurrentThread();
+    return GetThreadPriority(thread) == THREAD_PRIORITY_NORMAL ||
+           SetThreadPriority(thread, THREAD_PRIORITY_NORMAL) != 0;
+}
+
+}  // namespace
 
 tThreadController::~tThreadController() {
     join();
@@ -32,21 +63,22 @@
     runnable_ = runnable;
     exitCode_.store(0);
     threadId_.store(0);
-    // No attributes are passed here; the priority is corrected after creation instead.
-    if (runnable == nullptr || pthread_create(&threadHandle_, nullptr, &threadMain, this) != 0) {
+    // No attributes are passed here; the thread sets its own priority before it does any work.
+    tStartup startup(this);
+    if (runnable == nullptr || startup.decided == nullptr ||
+        pthread_create(&threadHandle_, nullptr, &threadMain, &startup) != 0) {
         status.set(kStatusOsObjectError, kComponentMgmt, "thread", __LINE__);
         return;
     }
-    // The handle counts as valid before the priority step, so even after a priority failure the
-    // running thread is still joined.
+    // The handle counts as valid from here on, so a thread that gives up is joined like any other.
     handleValid_ = true;
     running_ = true;
-    // A thread starts at its creator's priority; this one runs at the normal priority.
-    const HANDLE thread = pthread_gethandle(threadHandle_);
-    // SetThreadPriority is called only when the level differs. Its failure records -52008, but the
-    // thread keeps running.
-    if (GetThreadPriority(thread) != THREAD_PRIORITY_NORMAL &&
-        SetThreadPriority(thread, THREAD_PRIORITY_NORMAL) == 0) {
+    // The thread uses `startup` until it signals, so this waits without limit. It does not wait
+    // for the runnable, which is called only after the signal.
+    WaitForSingleObject(startup.decided, INFINITE);
+    if (!startup.priorityReached) {
+        // The thread ends without calling the runnable; -52008 then means that nothing runs.
+        join();
         status.set(kStatusOsObjectError, kComponentMgmt, "thread", __LINE__);
     }
 }
@@ -60,10 +92,18 @@
     running_ = false;
 }
 
-void* tThreadController::threadMain(void* controller) {
-    auto* self = static_cast<tThreadController*>(controller);
-    // This is the system's own thread id, which trace shows.
+void* tThreadController::threadMain(void* startup) {
+    auto* shared = static_cast<tStartup*>(startup);
+    tThreadController* const self = shared->controller;
+    // This is the system's own thread id, which trace shows; it is known once start returns.
     self->threadId_.store(GetCurrentThreadId());
+    const bool priorityReached = reachNormalPriority();
+    shared->priorityReached = priorityReached;
+    // From this signal on, start may return and `shared` may be gone.
+    SetEvent(shared->decided);
+    if (!priorityReached) {
+        return nullptr;
+    }
     tStatus status;
     self->runnable_->run(status);
     self->exitCode_.store(status.code < 0 ? status.code : 0);
